Where an optimum is attained on a whole face, the linear program test compares the answer only up to a prefix, so the rest of the printed vertex can be anything. A point outside the polyhedron, or one where the objective has a different value, would pass unnoticed.

For every optimal answer, the test should confirm that the reported vertex satisfies the file's own rows, linearity rows with equality, and that the objective there equals the reported value. Please also add a bounded polyhedron whose optimum is a whole facet and one whose optimum is an edge. The existing expectations stay.

The loop over the cases cuts the answer to the length of the expected text and compares the two. That is right when the expected text is complete, but where the optimum is a whole face the expected text is only a prefix, and the comment above the loop says that the vertex is then unchecked. The reason for the prefix is sound: the point chosen on such a face depends on the engine, and a test should not pin that choice. What is missing is a check that the chosen point is a correct one, whichever it is.

Two properties make a point correct here. It lies in the polyhedron, so each row (b, a) of the file gives b + a·x ≥ 0, with equality for a linearity row, and the objective takes the reported value at it. Neither depends on which point of the face is named. Optimality itself still rests on the value in the expected text, which stays compared as before.

I could parse the coordinates back out of the answer, but that would put a small fraction parser into the test. The header already declares SolveObjective, which returns a TLpSolution with the vertex as integer numerators over a positive common denominator. So Solve returns both the text and the solution, computed from one description of the cone. To make sure that the point I check is the point that was printed, the loop also expects LpAnswerText of the solution to equal the answer. Both functions are documented with the same wording, so this should hold for unbounded and infeasible answers as well.

The rows to check against should be the file's and not the cone's. CddCone may homogenise the rows or drop their first column, and a mistake there would be repeated in a check built on its output. For that reason the loop parses the text itself and passes the TCddMatrix to SolveFile, which replaces SolveText. ParseCddText gives each row cleared of denominators, which keeps the half-space the same, and lists the linearity rows by 0-based index in ascending order, so std::binary_search finds them. The fallback representation remains H.

All the arithmetic stays exact. ScaledValueAt multiplies b by vertexScale and adds a times the numerators, so its result is the row's value times a positive number, and its sign is the one I need. For the objective I compare value · scale · vertexScale with valueScale times the scaled value of the objective's row, which avoids any division. I compare these two as decimal strings, so that a failure prints readable numbers. The vertex's length is asserted first, because the helper indexes it by the row's columns.

The first new case maximises x over the cube, with the answer expected to begin "maximize: optimal value 1 at the vertex (1, ". Suppose the program named (1, -5, 0). The present comparison accepts it, because the prefix ends after the first coordinate. With the new check, the cube's row 1 0 1 0 gives 1 - 5 = -4, and the test fails and names row 3. A point such as (1, 1, -1) passes both.

The second new case maximises x + y over the simplex 3 - x - y - z ≥ 0 with nonnegative coordinates. The optimum is 3 along the edge from (3, 0, 0) to (0, 3, 0), so the expected text stops at the opening bracket. If the program named (0, 0, 3) with the value 3, every row would hold, since 3 - 3 = 0, and the prefix would match too. Only the objective check catches it: the left side is 3 and the right side is 0. This is why I want both checks and not feasibility alone.

An engine failure keeps its present effect: Solve returns the message as the answer with a default solution, whose status is Infeasible, so the text comparison fails and prints the message. The vertex check runs only for an Optimal status, since the other two have no vertex. The comment above the loop becomes false with this change, so it has to say what now covers the part beyond the prefix.

@@ -11,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pc;
 
 namespace {
 
+// The answer's text and the solution in numbers, both from the same description.
+struct Outcome {
+    std::string answer;
+    TLpSolution solution;
+};
+
 // The cone's rows are copied into an engine array N wide. A non-empty status from the engine is
-// returned as the answer in place of a solution.
-template <int N> std::string Solve(const TCddCone& cone) {
+// returned as the answer, beside a default solution.
+template <int N> Outcome Solve(const TCddCone& cone) {
     VectArrayBIN<N> cc(cone.vectors.size());
     for (std::size_t i = 0; i < cone.vectors.size(); ++i)
         for (int k = 0; k < N; ++k)
@@ -28,16 +35,41 @@
     // The first argument is the index of the last row; true reads the rows as 1-forms.
     const std::string status =
         engine.ComputePolyhedralCone(static_cast<int>(cc.size()) - 1, cc, true);
-    if (!status.empty()) return status;
-    return SolveCddObjective(DescribeCone<N>(engine.TakeResult(InputType::Hyperplanes)),
-                             cone.convention, cone.objective);
+    if (!status.empty()) return {status, TLpSolution{}};
+    const TConeDescription description =
+        DescribeCone<N>(engine.TakeResult(InputType::Hyperplanes));
+    return {SolveCddObjective(description, cone.convention, cone.objective),
+            SolveObjective(description, cone.convention, cone.objective)};
 }
 
-// n selects the engine's width: 4 for n = 4, 3 for anything else. Files that name no
-// representation are read as H.
-std::string SolveText(const std::string& text) {
-    const TCddCone cone = CddCone(ParseCddText(text, TCddRepresentation::H));
+// n selects the engine's width: 4 for n = 4, 3 for anything else.
+Outcome SolveFile(const TCddMatrix& file) {
+    const TCddCone cone = CddCone(file);
     return cone.n == 4 ? Solve<4>(cone) : Solve<3>(cone);
+}
+
+// b + a·x for the row (b, a) at the solution's vertex, times the vertex's positive denominator.
+BigInt ScaledValueAt(const TIntRow& row, const TLpSolution& solution) {
+    BigInt value = row[0] * solution.vertexScale;
+    for (std::size_t k = 1; k < row.size(); ++k)
+        AddMul(value, row[k], solution.vertex[k - 1]);
+    return value;
+}
+
+// The vertex satisfies the file's rows as written, and the objective has the stated value there.
+void ExpectAttained(const TCddMatrix& file, const TLpSolution& solution) {
+    ASSERT_EQ(solution.vertex.size(), static_cast<std::size_t>(file.columns - 1));
+    EXPECT_GT(solution.vertexScale.Sign(), 0);
+    for (int i = 0; i < static_cast<int>(file.rows.size()); ++i) {
+        const int sign = ScaledValueAt(file.rows[i], solution).Sign();
+        if (std::binary_search(file.linearity.begin(), file.linearity.end(), i))
+            EXPECT_EQ(sign, 0) << "linearity row " << i + 1;
+        else
+            EXPECT_GE(sign, 0) << "row " << i + 1;
+    }
+    // value / valueScale = row(vertex) / scale, multiplied out.
+    EXPECT_EQ((solution.value * file.objective.scale * solution.vertexScale).ToString(),
+              (solution.valueScale * ScaledValueAt(file.objective.row, solution)).ToString());
 }
 
 // The cube [-1, 1]^3, given as the six rows 1 ± x_i ≥ 0.
@@ -77,6 +109,12 @@
          "H-representation\nnonnegative\nbegin\n1 4 integer\n3 -1 -1 -1\nend\n"
          "maximize 0 1 2 3\n",
          "maximize: optimal value 9 at the vertex (0, 0, 3)"},
+        {"a whole facet of the cube", kCube + "maximize 0 1 0 0\n",
+         "maximize: optimal value 1 at the vertex (1, "},
+        {"nonnegative, a whole edge",
+         "H-representation\nnonnegative\nbegin\n1 4 integer\n3 -1 -1 -1\nend\n"
+         "maximize 0 1 1 0\n",
+         "maximize: optimal value 3 at the vertex ("},
         {"a cone of R^3: the apex",
          "begin\n3 4 integer\n0 1 0 0\n0 0 1 0\n0 0 0 1\nend\n"
          "minimize 2 1 1 1\n",
@@ -112,11 +150,15 @@
          kCube + "incidence\nmaximize 0\n 1 1/2\n1\n* the end\n",
          "maximize: optimal value 5/2 at the vertex (1, 1, 1)"},
     };
-    // Only as many characters as the expected text holds are compared, so a prefix leaves the
-    // vertex of a whole optimal face unchecked. The full answer is printed when they differ.
+    // Only as many characters as the expected text holds are compared; the full answer is printed
+    // when they differ. Any vertex of a whole optimal face will do, so the one named is checked
+    // against the file's rows and objective. Files that name no representation are read as H.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string got = SolveText(c.text);
-        EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got;
+        const TCddMatrix file = ParseCddText(c.text, TCddRepresentation::H);
+        const Outcome got = SolveFile(file);
+        EXPECT_EQ(got.answer.substr(0, c.answer.size()), c.answer) << got.answer;
+        EXPECT_EQ(LpAnswerText(got.solution, file.objective.maximize), got.answer);
+        if (got.solution.status == TLpStatus::Optimal) ExpectAttained(file, got.solution);
     }
 }
